The layer effect stack repeats rules that have to agree. The supported effect types are a chain of comparisons. The condition for effects that may draw outside the base area is written out in two queries. The endings of the stored option keys are typed once for saving and again for loading, so a slip on one side would silently lose a layer's effects. Please restructure this code so that each of these rules is stated in one place and a new effect type or stored value is easy to add safely. Query results, effect order and project files must stay exactly as they are.

I start with what has to agree in this code. The writer puts a stack into a flat option map under keys such as "layer2.effects.count", and the reader looks those keys up again. Both sides share LayerKey and EffectKey, but only for the front part of a key. The endings ".count", ".enabled", ".identifier" and ".settings." are separate literals in WriteLayerEffects and in ReadLayerEffects.

That is the most serious of the repetitions, because a mismatch makes no noise. If someone misspells ".identifier" on one side, getValue returns an empty text for the absent key, the factory returns null for it, and the reader goes on to the next number. The project then loads without its effects and nothing reports a problem. The compiler cannot help, since any string literal is a valid key.

The second repetition is in the queries. enabledEffectsMayExceedBaseArea and getMaximumRequiredArea both test enabled() && mayExceedBaseArea(), one inside a lambda and the other inside a loop. The two answers belong together: the first says whether some effect may go beyond the area, and the second says how far. If only one of the conditions changed, the first query could answer no while the second returned a grown rectangle.

The third point is create. It is a chain of five comparisons, and each branch repeats the same shape with another constant and another class. Its comment warns that a type missing from the chain can be neither loaded nor copied. The five pairs are really data, so I want them as a table, in which a new type is one entry next to the others.

For the table I use a constexpr array of small records, each with a pointer to an identifier and a function pointer to a maker. The maker is a template, MakeEffect, which calls std::make_unique for the class and returns a pointer to the base class. The records hold addresses of the identifier constants instead of copies. The array can therefore be constexpr even though the QString objects are not, and the stored spellings stay in the existing constants.

One detail needs care here: create takes the project before the layer, while the effect constructors take the layer before the project. MakeEffect follows the constructors, so the call inside create has to be type.make(layer, project). The two pointer types are unrelated, so a swap would not compile.

A hash map from identifier to maker would be the other obvious choice, and THashMap is available in the program. With five entries it gains nothing, and it would need construction at start-up or a function-local static. A linear pass over the array also keeps the present order of comparison. Self-registration by each effect class would spread the list over other files, which is the opposite of what I want.

For the queries I give the conditions names: IsEnabled, IsEnabledForFlattening, IsEnabledBeyondBaseArea and NeedsOtherProject. AnyEffect answers a yes-or-no question for a condition, and ForEachEffect runs an action on the matching effects in list order. NeedsOtherProject deliberately does not look at enabled(), because isExternalProjectRequiredToLoad asks disabled effects too today. Keeping it beside the other three makes that difference easy to see, and its comment says that it is intended.

ForEachEffect hands the action a non-const reference, although it takes the list as const. That is how a const std::unique_ptr behaves when it is dereferenced, and getEnabledEffectRenderers needs it, since it returns plain TLayerEffectRenderer pointers. The layer renderer takes its effects from that function, so the order of the result matters. Walking the same vector from front to back preserves it.

In getMaximumRequiredArea the action still passes the original baseArea to getRequiredArea and includes the answer in result. The result therefore stays independent of the order of the effects. With a base area of {0, 0, 10, 10} and one enabled effect that may exceed it and answers {2, 2, 10, 10}, the present loop gives {0, 0, 12, 12}. The new lines give the same rectangle. If the effect is disabled, both versions return {0, 0, 10, 10}.

For the keys I replace the two free functions with a small local class, TLayerEffectKeys, built from the layer number. It has one member for each kind of key, and both the writer and the reader use it. I considered plain named constants for the endings, but each side would then still join the parts itself. The join is easy to get wrong, because the effect number follows "effects" without a separator while the values of the whole stack follow after a dot.

Take an enabled stack on layer 2 that holds a single stroke effect. Today the writer stores "1" under "layer2.effects.count", "1" under "layer2.effects.enabled" and "strokeEffectRenderer" under "layer2.effects0.identifier", and it passes "layer2.effects0.settings." on to the effect. The new members build exactly these four texts. This matters because saved projects depend on them. The reader asks for the same texts, so files that exist already load as before.

The damaged input must keep its answer as well. A map whose only entry is "layer0.effects.count" with "2000000000" is limited to one pass, because the section has one entry. In that pass the identifier is absent, so getValue returns an empty text, no table entry matches, create returns null and no effect is added. I leave the clamp and its limit of 100000 alone and only change where the key comes from. An identifier such as "StrokeEffectRenderer", with a capital S, also stays unknown, since the comparison is still exact.

Tests should pin what must not move. One should write a stack and compare the four key texts above literally, because a round trip alone would not notice a spelling that changed on both sides at once. Another should add an effect for each of the five identifiers and check that getTypeIdentifier gives the same text back, which also catches a wrong pairing in the table. A third should compare the two base-area queries for an enabled and a disabled shadow. Callers need no change, because every public signature stays as it is.

@@ -4,7 +4,8 @@
  * layer and then takes over the settings, so no effect object is shared. Questions about the stack
  * are answered by scanning the list on each call, with nothing cached that could go stale after a
  * reorder. Saving and loading use numbered keys in one flat option map, where a count tells the
- * reader how far to go.
+ * reader how far to go. The effect types, the conditions behind the questions and the spelling of
+ * the keys are each stated once, in the local helpers of this file.
  */
 #include "model/render/layer_effect_stack.h"
 
@@ -25,6 +26,75 @@
 const QString TLayerEffectStack::LayerMaskEffectId = QStringLiteral("LayerMaskEffectRenderer");
 const QString TLayerEffectStack::ExternalProjectEffectId = QStringLiteral("externalProjectEffectRenderer");
 
+namespace
+{
+using TEffectList = std::vector<std::unique_ptr<TLayerEffectRenderer>>;
+
+// --- The effect types ---------------------------------------------------------------
+
+struct TEffectTypeEntry
+{
+    const QString* identifier;
+    std::unique_ptr<TLayerEffectRenderer> (*make)(TProjectLayer* layer, TProject* project);
+};
+
+template<class TRenderer>
+std::unique_ptr<TLayerEffectRenderer> MakeEffect(TProjectLayer* layer, TProject* project)
+{
+    return std::make_unique<TRenderer>(layer, project);
+}
+
+// Both adding and copying rely on this table, so a new effect type needs an entry here, or it can
+// be neither loaded nor copied. The entries point at the identifiers instead of copying them.
+constexpr TEffectTypeEntry EffectTypes[] = {
+    {&TLayerEffectStack::ExternalProjectEffectId, &MakeEffect<TExternalProjectEffectRenderer>},
+    {&TLayerEffectStack::StrokeEffectId, &MakeEffect<TStrokeEffectRenderer>},
+    {&TLayerEffectStack::IndexAddEffectId, &MakeEffect<TIndexAddEffectRenderer>},
+    {&TLayerEffectStack::DropShadowEffectId, &MakeEffect<TDropShadowEffectRenderer>},
+    {&TLayerEffectStack::LayerMaskEffectId, &MakeEffect<TLayerMaskEffectRenderer>},
+};
+
+// --- The conditions behind the questions about a stack ------------------------------
+
+bool IsEnabled(const TLayerEffectRenderer& effect)
+{
+    return effect.enabled();
+}
+
+bool IsEnabledForFlattening(const TLayerEffectRenderer& effect)
+{
+    return IsEnabled(effect) && effect.renderOnFlatten();
+}
+
+// Decides both whether the base area may be exceeded and which effects are asked how far.
+bool IsEnabledBeyondBaseArea(const TLayerEffectRenderer& effect)
+{
+    return IsEnabled(effect) && effect.mayExceedBaseArea();
+}
+
+// Disabled effects count here on purpose.
+bool NeedsOtherProject(const TLayerEffectRenderer& effect)
+{
+    return effect.requiresOtherProjectToLoad();
+}
+
+template<class TCondition>
+bool AnyEffect(const TEffectList& effects, TCondition condition)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [&condition](const auto& effect) { return condition(*effect); });
+}
+
+// Runs the action on the effects that meet the condition, in stack order.
+template<class TCondition, class TAction>
+void ForEachEffect(const TEffectList& effects, TCondition condition, TAction action)
+{
+    for (const auto& effect : effects)
+        if (condition(*effect))
+            action(*effect);
+}
+} // namespace
+
 TLayerEffectStack::TLayerEffectStack(TProjectLayer* layer) : FLayer(layer)
 {
 }
@@ -38,22 +108,13 @@
     return dynamic_cast<TLayerEffectStack*>(layer.effectStack());
 }
 
-// Both adding and copying rely on this chain, so a new effect type needs a branch here, or it can
-// be neither loaded nor copied.
 std::unique_ptr<TLayerEffectRenderer> TLayerEffectStack::create(const QString& identifier, TProject* project,
                                                                 TProjectLayer* layer)
 {
     // Compared exactly: the identifiers differ in the case of their first letter.
-    if (identifier == ExternalProjectEffectId)
-        return std::make_unique<TExternalProjectEffectRenderer>(layer, project);
-    if (identifier == StrokeEffectId)
-        return std::make_unique<TStrokeEffectRenderer>(layer, project);
-    if (identifier == IndexAddEffectId)
-        return std::make_unique<TIndexAddEffectRenderer>(layer, project);
-    if (identifier == DropShadowEffectId)
-        return std::make_unique<TDropShadowEffectRenderer>(layer, project);
-    if (identifier == LayerMaskEffectId)
-        return std::make_unique<TLayerMaskEffectRenderer>(layer, project);
+    for (const TEffectTypeEntry& type : EffectTypes)
+        if (identifier == *type.identifier)
+            return type.make(layer, project);
     return nullptr;
 }
 
@@ -74,28 +135,24 @@
     // The result is a snapshot: an effect that switches itself off later stays in it, and removing
     // an effect from the stack leaves a dangling pointer here.
     std::vector<TLayerEffectRenderer*> result;
-    for (const auto& renderer : FEffectRenderers)
-        if (renderer->enabled())
-            result.push_back(renderer.get());
+    ForEachEffect(FEffectRenderers, IsEnabled,
+                  [&result](TLayerEffectRenderer& effect) { result.push_back(&effect); });
     return result;
 }
 
 bool TLayerEffectStack::isAnyEffectEnabled() const
 {
-    return std::any_of(FEffectRenderers.begin(), FEffectRenderers.end(),
-                       [](const auto& renderer) { return renderer->enabled(); });
+    return AnyEffect(FEffectRenderers, IsEnabled);
 }
 
 bool TLayerEffectStack::effectsEnabledForFlattening() const
 {
-    return std::any_of(FEffectRenderers.begin(), FEffectRenderers.end(),
-                       [](const auto& renderer) { return renderer->enabled() && renderer->renderOnFlatten(); });
+    return AnyEffect(FEffectRenderers, IsEnabledForFlattening);
 }
 
 bool TLayerEffectStack::enabledEffectsMayExceedBaseArea() const
 {
-    return std::any_of(FEffectRenderers.begin(), FEffectRenderers.end(),
-                       [](const auto& renderer) { return renderer->enabled() && renderer->mayExceedBaseArea(); });
+    return AnyEffect(FEffectRenderers, IsEnabledBeyondBaseArea);
 }
 
 TRectangle TLayerEffectStack::getMaximumRequiredArea(const TRectangle& baseArea) const
@@ -103,16 +160,15 @@
     TRectangle result = baseArea;
     // Every effect is asked about the original baseArea, not the area grown so far, so the result
     // does not depend on the order of the effects.
-    for (const auto& renderer : FEffectRenderers)
-        if (renderer->enabled() && renderer->mayExceedBaseArea())
-            result.include(renderer->getRequiredArea(baseArea));
+    ForEachEffect(FEffectRenderers, IsEnabledBeyondBaseArea, [&result, &baseArea](const TLayerEffectRenderer& effect) {
+        result.include(effect.getRequiredArea(baseArea));
+    });
     return result;
 }
 
 bool TLayerEffectStack::isExternalProjectRequiredToLoad() const
 {
-    return std::any_of(FEffectRenderers.begin(), FEffectRenderers.end(),
-                       [](const auto& renderer) { return renderer->requiresOtherProjectToLoad(); });
+    return AnyEffect(FEffectRenderers, NeedsOtherProject);
 }
 
 void TLayerEffectStack::getDependentProjects(QStringList& list) const
@@ -230,17 +286,32 @@
 
 namespace
 {
-QString LayerKey(int32_t layerNumber)
-{
-    return QStringLiteral("layer") + QString::number(layerNumber) + QStringLiteral(".effects");
-}
-
-// The number follows without a separator: layer 2, effect 0 gives "layer2.effects0", while the
-// values of the whole stack sit under "layer2.effects.".
-QString EffectKey(int32_t layerNumber, int32_t effectNumber)
-{
-    return LayerKey(layerNumber) + QString::number(effectNumber);
-}
+// The keys of one layer's effects in the option map. Writing and reading both take their keys from
+// here, so the two cannot drift apart. The texts are stored in project files and must not change.
+class TLayerEffectKeys
+{
+public:
+    explicit TLayerEffectKeys(int32_t layerNumber)
+        : FLayerKey(QStringLiteral("layer") + QString::number(layerNumber) + QStringLiteral(".effects"))
+    {
+    }
+
+    // Values of the whole stack.
+    QString count() const { return FLayerKey + QStringLiteral(".count"); }
+    QString enabled() const { return FLayerKey + QStringLiteral(".enabled"); }
+
+    // Values of one effect.
+    QString identifier(int32_t effectNumber) const { return effectKey(effectNumber) + QStringLiteral(".identifier"); }
+    // The base key of the effect's own options, with the dot that ends it.
+    QString settings(int32_t effectNumber) const { return effectKey(effectNumber) + QStringLiteral(".settings."); }
+
+private:
+    // The number follows without a separator: layer 2, effect 0 gives "layer2.effects0", while the
+    // values of the whole stack sit under "layer2.effects.".
+    QString effectKey(int32_t effectNumber) const { return FLayerKey + QString::number(effectNumber); }
+
+    QString FLayerKey;
+};
 } // namespace
 
 // A stroke effect alone on layer 2 yields "layer2.effects.count" = "1" and
@@ -249,34 +320,31 @@
 // the reader stops at the count.
 void WriteLayerEffects(const TLayerEffectStack& stack, int32_t layerNumber, TEffectOptionMap& section)
 {
-    const QString layerKey = LayerKey(layerNumber);
+    const TLayerEffectKeys keys(layerNumber);
     const auto& renderers = stack.getEffectRenderers();
-    section.putValue(layerKey + QStringLiteral(".count"), QString::number(renderers.size()));
-    section.putValue(layerKey + QStringLiteral(".enabled"),
-                     stack.enableEffects() ? QStringLiteral("1") : QStringLiteral("0"));
+    section.putValue(keys.count(), QString::number(renderers.size()));
+    section.putValue(keys.enabled(), stack.enableEffects() ? QStringLiteral("1") : QStringLiteral("0"));
     for (size_t m = 0; m < renderers.size(); ++m) {
-        const QString effectKey = EffectKey(layerNumber, int32_t(m));
-        section.putValue(effectKey + QStringLiteral(".identifier"), renderers[m]->getTypeIdentifier());
-        renderers[m]->writeSerializedOptions(section, effectKey + QStringLiteral(".settings."));
+        section.putValue(keys.identifier(int32_t(m)), renderers[m]->getTypeIdentifier());
+        renderers[m]->writeSerializedOptions(section, keys.settings(int32_t(m)));
     }
 }
 
 void ReadLayerEffects(TLayerEffectStack& stack, TProject* project, int32_t layerNumber,
                       const TEffectOptionMap& section)
 {
-    const QString layerKey = LayerKey(layerNumber);
+    const TLayerEffectKeys keys(layerNumber);
     // A damaged count reads no more effects than the section has entries.
-    const int32_t count = std::clamp(EffectOptions::readInteger(section, layerKey + QStringLiteral(".count"), 0), 0,
+    const int32_t count = std::clamp(EffectOptions::readInteger(section, keys.count(), 0), 0,
                                      int32_t(std::min<size_t>(section.size(), 100000)));
     // In a section of 12 entries a stored count of 5000 gives 12 passes, and a negative count
     // gives none.
     for (int32_t m = 0; m < count; ++m) {
-        const QString effectKey = EffectKey(layerNumber, m);
-        const QString identifier = section.getValue(effectKey + QStringLiteral(".identifier"));
+        const QString identifier = section.getValue(keys.identifier(m));
         // The effect is created disabled and turns on only if its stored options say so.
         if (TLayerEffectRenderer* renderer = stack.addEffectRenderer(identifier, project, stack.layer()))
-            renderer->readSerializedOptions(section, effectKey + QStringLiteral(".settings."));
+            renderer->readSerializedOptions(section, keys.settings(m));
     }
     // A section without the switch leaves the effects off, even if some were read.
-    stack.setEnableEffects(EffectOptions::readBoolean(section, layerKey + QStringLiteral(".enabled"), false));
-}
+    stack.setEnableEffects(EffectOptions::readBoolean(section, keys.enabled(), false));
+}
